Several edit tests reach into the control to find the Qt text field inside it, and each spells that lookup out for itself. The copies disagree: some check that the field was found, while others use the pointer straight away, so a missing field would crash the test program instead of failing one test. The caret test also chooses by whichever field turns up, not by the style it asked for. Please have the password, caret, input-method and context-menu tests find the field in one shared way, and have each fail cleanly when it is missing. All existing checks must stay.

The password, caret, input-method and context-menu tests all need the Qt widget that really holds the text, because they read an echo mode or a cursor width from it or send events to it. Each one starts from `WidgetFromHandle(edit.m_hWnd)` and calls `findChild` for a `QLineEdit`, a `QPlainTextEdit` or both. The rule behind these calls is the same everywhere: an edit with `ES_MULTILINE` has a `QPlainTextEdit`, and any other edit has a `QLineEdit`. That rule is written out three times, in three different shapes.

The shapes differ in what they check. The password test asserts `line` for the first edit but calls `plainLine->echoMode()` on the second without any check. The caret test asserts the outer widget, then dereferences `line` inside its lambda unchecked. The input-method test asserts `part`. The context-menu test calls `viewport()` directly on the result of `findChild`, and passes its `QLineEdit` on without a check as well. A null pointer there ends the whole test program, which hides the results of every test that would have run afterwards.

The caret test has a second weakness. Its lambda looks for a `QPlainTextEdit` first and falls back to a `QLineEdit`, so the style in `row.style` plays no part in the choice. If a multi-line edit were ever built on a single-line field, this test would quietly measure that field and could still pass. The input-method test is stricter, since it decides from the style and asserts the result, and that is the behaviour I want in all of the tests that run in both styles.

I put two small static helpers in the fixture, next to the existing text reader. `FindField` is a template on the Qt class and returns the child of that class, or null when either the outer widget or the child is missing. `TextField` takes the edit and the style, and applies the `ES_MULTILINE` rule on top of `FindField`. The password test needs the real `QLineEdit` type for `echoMode()`, so it uses `FindField` directly. The other three tests only need a `QWidget` to start from.

I considered letting `TextField` read the style back with `GetStyle()`, which would save an argument. I prefer to pass the style that the test asked for. Each of these tests already has it at hand in `row.style`, `style` or `c.style`, and the expectation then rests on the request rather than on what the control reports about itself. If the control lost the style bit, the lookup would otherwise follow the mistake instead of exposing it.

The helpers return null and leave the assertion to the caller. `ASSERT_NE` returns from the function it stands in, and it only works in functions that return void, so it cannot sit in a helper that returns a pointer. Keeping it in the test also means that the failure points at the test and that the test really stops. The null check on the outer widget inside `FindField` covers the caret test's present assertion on `native`: a missing outer widget now shows up as a missing field, and the test still fails at that point.

The context-menu test has one detail that must survive. For a multi-line edit the mouse events go to the viewport of the `QPlainTextEdit`, not to the field itself, whereas the input-method test sends its events to the field. I therefore keep the viewport step in the context-menu test instead of hiding it in `TextField`, where it would give the input-method test the wrong target. A `qobject_cast` on the asserted field decides whether there is a viewport to use.

Take the context-menu test with `c.style` equal to `ES_MULTILINE`. At present `part` is the viewport of the `QPlainTextEdit`, and it is the same viewport afterwards. If there were no `QPlainTextEdit`, the present code would call `viewport()` through a null pointer, while the new code stops at `ASSERT_NE(field, nullptr)`. For the caret test with a style of 0, both versions read `PM_TextCursorWidth` from the style of the `QLineEdit`, so the measured value is the same.

The caret test changes in one more respect: it finds the field once and keeps the pointer, while the present lambda searches again on each call. That relies on `HideCaret` and `ShowCaret` not replacing the field. I think this is safe, because replacing it would probably cost the edit its focus as well, and the password test already holds its `line` pointer while it types.

No new test case is needed, since the tests themselves are what becomes stricter. The expectations on echo modes, cursor widths, composition messages and popups keep their wording and their values. What is new is an assertion on `plainLine`, one on the field in the context-menu test, and one in the caret test that requires the kind of field that belongs to the style. No include changes either, because the Qt classes involved are already used in these tests.

@@ -97,6 +97,21 @@
         edit.GetWindowText(text);
         return text;
     }
+    // The Qt widget of one class inside the edit's own widget; null when there is none.
+    template <class Field>
+    static Field* FindField(const CEdit& edit)
+    {
+        QWidget* native = WidgetFromHandle(edit.m_hWnd);
+        return native != nullptr ? native->findChild<Field*>() : nullptr;
+    }
+    // The Qt field that holds the text of an edit created with this style; null when the edit
+    // has no field of the kind the style asks for.
+    static QWidget* TextField(const CEdit& edit, DWORD style)
+    {
+        if (style & ES_MULTILINE)
+            return FindField<QPlainTextEdit>(edit);
+        return FindField<QLineEdit>(edit);
+    }
     CEditParent m_parent;
     CEdit m_other;
 };
@@ -136,7 +151,7 @@
 {
     CEdit edit;
     Make(ES_AUTOHSCROLL | ES_PASSWORD, edit);
-    auto* line = WidgetFromHandle(edit.m_hWnd)->findChild<QLineEdit*>();
+    auto* line = FindField<QLineEdit>(edit);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->echoMode(), QLineEdit::Password);
     Type(edit, "secret");
@@ -144,7 +159,8 @@
 
     CEdit plain;
     Make(ES_AUTOHSCROLL, plain);
-    auto* plainLine = WidgetFromHandle(plain.m_hWnd)->findChild<QLineEdit*>();
+    auto* plainLine = FindField<QLineEdit>(plain);
+    ASSERT_NE(plainLine, nullptr);
     EXPECT_EQ(plainLine->echoMode(), QLineEdit::Normal);
     plain.SetPasswordChar('*');
     EXPECT_EQ(plain.GetPasswordChar(), '*');
@@ -427,13 +443,12 @@
         CEdit edit;
         Make(row.style, edit, CRect(10, 50, 210, 120));
         edit.SetFocus();
-        QWidget* native = WidgetFromHandle(edit.m_hWnd);
-        ASSERT_NE(native, nullptr);
-        auto cursorWidth = [native]() {
-            if (auto* multi = native->findChild<QPlainTextEdit*>())
+        QWidget* field = TextField(edit, row.style);
+        ASSERT_NE(field, nullptr);
+        auto cursorWidth = [field]() {
+            if (auto* multi = qobject_cast<QPlainTextEdit*>(field))
                 return multi->cursorWidth();
-            auto* line = native->findChild<QLineEdit*>();
-            return line->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, line);
+            return field->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, field);
         };
         ASSERT_GT(cursorWidth(), 0);
         EXPECT_TRUE(::HideCaret(edit.m_hWnd));
@@ -552,10 +567,7 @@
         CComposingEdit edit;
         Make(style, edit);
         edit.SetFocus();
-        QWidget* native = WidgetFromHandle(edit.m_hWnd);
-        QWidget* part = style & ES_MULTILINE
-                            ? static_cast<QWidget*>(native->findChild<QPlainTextEdit*>())
-                            : native->findChild<QLineEdit*>();
+        QWidget* part = TextField(edit, style);
         ASSERT_NE(part, nullptr);
         for (const PreeditStep& step : steps) {
             QInputMethodEvent e(QString::fromUtf8(step.preedit), {});
@@ -591,9 +603,11 @@
         Make(c.style, edit);
         edit.SetWindowText("text");
         edit.SetFocus();
-        QWidget* native = WidgetFromHandle(edit.m_hWnd);
-        QWidget* part = c.style & ES_MULTILINE ? native->findChild<QPlainTextEdit*>()->viewport()
-                                               : native->findChild<QLineEdit*>();
+        QWidget* field = TextField(edit, c.style);
+        ASSERT_NE(field, nullptr);
+        // The mouse reaches a multi-line field through its viewport, a single-line one directly.
+        auto* multi = qobject_cast<QPlainTextEdit*>(field);
+        QWidget* part = multi != nullptr ? multi->viewport() : field;
         const QPoint at(5, 5);
         // As Qt's window delivers a right click: the press, the context-menu event, the release.
         QTest::mousePress(part, Qt::RightButton, Qt::NoModifier, at);
